While undo, redo or cancel is restoring objects, a restored object can call back into the history from its undo notification, and the buffer handles that badly. CanUndo and CanRedo can still answer yes, but the Undo or Redo that follows trips a check after the undone count has already moved. A Reset made at that moment empties the queue underneath the running operation. Undo and redo should be refused while a restore is in progress, with a reason text, and a Reset during a restore should leave the running operation able to finish cleanly.

The trouble starts in ApplyTransaction. It sets GIsTransacting, calls Apply on the step and clears the flag again. Apply does more than copy values back: it calls PostEditUndo on every recorded object, and that is a virtual function any object class may override. So arbitrary editor code runs while the buffer is in the middle of Undo, Redo or Cancel, and this code can reach the buffer again.

For undo and redo the buffer has no answer to that. CanUndo tests whether a transaction is open and then goes straight on to whether UndoCount has reached the length of the queue. CanRedo does the same with its own test for UndoCount being 0. Neither looks at GIsTransacting. During a restore no transaction is open, because Undo and Redo refuse to start while one is, and Cancel sets ActiveCount to 0 before it applies. The open-transaction test therefore never catches this situation.

Take a queue of two steps with nothing undone. Undo raises UndoCount to 1 and applies the second step. If a PostEditUndo handler now calls Undo, CanUndo compares 1 with 2 and answers true. The nested call raises UndoCount to 2 and enters ApplyTransaction, where check(!GIsTransacting) fails. With the new test, the nested CanUndo sees GIsTransacting and returns false, the nested Undo returns false before it touches the counter, and UndoCount stays at 1 while the outer Undo finishes.

Redo has the mirror image of this problem. With two steps that are both undone, Redo lowers UndoCount from 2 to 1 and applies the first step. A nested Redo finds UndoCount at 1, lowers it to 0 and fails the same check. The same refusal in CanRedo cures it. I put the test into CanUndo and CanRedo rather than into Undo and Redo, because the query is supposed to tell whether the operation would do something, and both operations already ask it first. One test in each query keeps question and action in agreement.

Both queries also fill an optional text with the reason for a refusal. The two existing reasons would be wrong here, since no action is being recorded and the queue may well hold steps. I therefore give the restore case its own message in each function, in the same parenthesised style and through LOCTEXT.

Reset is the other way back into the buffer. It checks only that ActiveCount is 0, which holds during a restore, so it empties the queue and zeroes UndoCount. Undo and Redo hand ApplyTransaction a reference to a step that the queue owns. Once the queue is empty, nothing in the buffer keeps that step for the rest of Apply. Cancel does not have this problem, because it has already moved its transaction into a local shared pointer.

I considered making Reset fail a check during a restore, as Begin does. I decided against it. A Reset from a handler during Cancel works today because of that local pointer, and a new check would turn working behaviour into a halt. Postponing the reset until the restore ends would need state to remember the request, and the class has no member for that. It is simpler to let Reset act at once and make the running operation independent of the queue.

For that, ApplyTransaction takes the shared pointer by value instead of a reference to the transaction. The argument is copied before Apply starts, so the step lives until the function returns, whatever happens to the queue meanwhile. All three callers then pass the pointer they already have, and the ownership rule sits in one place instead of being repeated in Undo and Redo.

Undo with bCanRedo false needs one more correction, because it uses QueueIndex again after the restore. With three steps and nothing undone, QueueIndex is 2. If a handler resets the history, the queue length and UndoCount are both 0, and RemoveAt(2, 0) fails its range check, since 2 plus 0 exceeds 0. If the range is computed after the restore, the call becomes RemoveAt(0, 0), which the array accepts and which removes nothing. Without a reset, the queue length and UndoCount are the same before and after the restore, so the range is still index 2 with count 1, as it is today.

Redo does not use its index after the restore, so it only has to pass the pointer. In both operations the broadcast still follows, which means that a reset during an undo or redo notifies OnHistoryChanged twice: once from Reset and once from the operation itself. I leave that alone, because the second notification arrives when the objects are fully restored, and a listener that reads the history then sees the final state.

For callers, the visible difference is confined to the duration of a restore. CanUndo and CanRedo now say no during that time, even when steps exist. Code that asks from inside PostEditUndo and stores the answer would hold a stale refusal, so it should ask again later. After an undo or redo, OnHistoryChanged is the natural moment. The editor engine forwards the results of Undo and Redo, so a nested request through it simply gets false. Ordinary calls outside a restore take the same paths and get the same results and texts as before.

Tests should use an object whose PostEditUndo calls back into the buffer. One case should call Undo and Redo from there and expect false, the restore message and an undone count that only the outer operation has changed. Another should call Reset from there during Undo, both with and without redo, and during Redo, and expect the outer call to return true with an empty queue and an undone count of 0. A third should do the same during Cancel, to pin down that a reset there keeps working.

@@ -9,12 +9,18 @@
 
 namespace UE::TransBuffer::Private
 {
-	/** Restores the objects of Transaction with undo/redo/cancel marked in progress, so nothing records meanwhile. */
-	void ApplyTransaction(FTransaction& Transaction)
+	/**
+	 * Restores the objects of Transaction with undo/redo/cancel marked in progress, so nothing records
+	 * meanwhile. The restored objects are notified before this returns and may call back into the
+	 * buffer: undo and redo are refused during that time, but Reset is allowed and drops the step from
+	 * the queue. Transaction is therefore taken by value, which keeps the step alive until Apply is
+	 * done with it.
+	 */
+	void ApplyTransaction(TSharedPtr<FTransaction> Transaction)
 	{
 		check(!GIsTransacting);
 		GIsTransacting = true;
-		Transaction.Apply();
+		Transaction->Apply();
 		GIsTransacting = false;
 	}
 }
@@ -94,7 +100,7 @@
 	GUndo = nullptr;
 	TSharedPtr<FTransaction> Cancelled = MoveTemp(CurrentTransaction);
 	CurrentTransaction.Reset();
-	UE::TransBuffer::Private::ApplyTransaction(*Cancelled);
+	UE::TransBuffer::Private::ApplyTransaction(Cancelled);
 }
 
 bool UTransBuffer::Undo(bool bCanRedo)
@@ -104,11 +110,12 @@
 		return false;
 	}
 	++UndoCount;
-	const int32 QueueIndex = UndoBuffer.Num() - UndoCount;
-	UE::TransBuffer::Private::ApplyTransaction(*UndoBuffer[QueueIndex]);
+	UE::TransBuffer::Private::ApplyTransaction(UndoBuffer[UndoBuffer.Num() - UndoCount]);
 	if (!bCanRedo)
 	{
-		UndoBuffer.RemoveAt(QueueIndex, UndoCount);
+		// A restored object may have reset the history. The queue and UndoCount are both empty then, so
+		// the range is computed only now: an index from before the restore could lie past the end.
+		UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
 		UndoCount = 0;
 	}
 	OnHistoryChanged.Broadcast();
@@ -123,7 +130,8 @@
 	}
 	const int32 QueueIndex = UndoBuffer.Num() - UndoCount;
 	--UndoCount;
-	UE::TransBuffer::Private::ApplyTransaction(*UndoBuffer[QueueIndex]);
+	// QueueIndex must not be used after this call, since a restored object may have reset the history.
+	UE::TransBuffer::Private::ApplyTransaction(UndoBuffer[QueueIndex]);
 	OnHistoryChanged.Broadcast();
 	return true;
 }
@@ -138,6 +146,16 @@
 		}
 		return false;
 	}
+	if (GIsTransacting)
+	{
+		// Asked by an object that an undo, redo or cancel is restoring right now. No transaction is open
+		// then, but a second restore must not start inside the first.
+		if (Text != nullptr)
+		{
+			*Text = LOCTEXT("CantUndoDuringRestore", "(Can't undo while changes are being restored)");
+		}
+		return false;
+	}
 	if (UndoCount >= UndoBuffer.Num())
 	{
 		if (Text != nullptr)
@@ -163,6 +181,15 @@
 		}
 		return false;
 	}
+	if (GIsTransacting)
+	{
+		// As in CanUndo: a restored object is asking, and restores do not nest.
+		if (Text != nullptr)
+		{
+			*Text = LOCTEXT("CantRedoDuringRestore", "(Can't redo while changes are being restored)");
+		}
+		return false;
+	}
 	if (UndoCount == 0)
 	{
 		if (Text != nullptr)
@@ -181,6 +208,8 @@
 void UTransBuffer::Reset(const FText& Reason)
 {
 	check(ActiveCount == 0);
+	// This may run while a step is being restored. ApplyTransaction holds its own reference to that
+	// step, and Undo and Redo rely on the queue and UndoCount being cleared together here.
 	UndoBuffer.Empty();
 	UndoCount = 0;
 	OnHistoryChanged.Broadcast();
